When the bitmap converter runs out of time, the error message says only that it did not finish and was stopped. Whatever it printed before that, such as a question waiting for a key, is lost. The same happens when winepath fails or does not answer in time: the user learns that Wine could not start the converter, but not what winepath itself said. Please show the program's own output in these failure messages too, as already happens when the converter fails by itself. The existing sentences should stay as they are, and a silent program should add nothing.

The need comes from an inconsistency in how failures are reported. When the converter ends by itself, its standard error and standard output are read, cut to their tail by TailOf, and kept for the failure message. When it runs past its deadline, the outcome is built from the sentence about the seconds and from conversion.command, and nothing else. The output is still held by the QProcess at that moment, but nobody reads it.

That is the case where the output matters most. A converter that exits with a code at least gives the user a number to go on. One that hangs gives nothing except a duration, although it has quite possibly printed the reason: a question, a prompt for a key, or a complaint about a file. The write-back windows for helmets and car paintings expect no bitmap, so a converter that lingers there does end in this timeout message.

The winepath step has the same gap. ToWinePaths returns a plain QString that holds one sentence: winepath was not found, did not answer in time, or could not translate the paths. For the last case the code reads standard output to split it into lines and then ignores it when the count is wrong. Standard error is never read. A broken Wine setup typically explains itself on standard error, so the user is told which step failed but not why.

The timeout side is simple, because the process is at hand and Failure takes the output as a third argument. I read both streams there, pass them through TailOf, and hand the result to Failure. The reading has to come after the converter has been stopped, so that whatever arrives while it is being stopped is included. QProcess keeps its buffered data after the process ends, so reading late loses nothing.

The winepath side needs a second value to travel out of ToWinePaths, because the QProcess is local to that function and is gone once it returns. I make the function return a small struct, WineProblem, with the sentence in what and the raw bytes in said. An out-parameter for the bytes would also work, but then the sentence and its explanation would arrive by two different routes, and a return that forgot to set the parameter would go unnoticed. With an aggregate, each failing return states both parts side by side.

Another option is to append the output to the sentence inside ToWinePaths. I reject that because Failure puts the sentence first, then what the converter was asked to do, then the output. Gluing the output onto the sentence would place it in the middle and give this failure a different layout from the others. Keeping the two apart until Start calls Failure preserves one order for every message.

I keep said as a QByteArray and let Start apply TailOf. TailOf is defined after ToWinePaths, so calling it inside would mean moving it, and there is no need for that. It also means the decoding and the shortening still happen in that single function, so winepath's output is presented by the same rules as the converter's.

Standard error followed by standard output is now wanted in three places: the judging of a finished converter, the timeout, and the winepath timeout. A small helper, OutputOf, fixes that order once, and Judge uses it instead of its own expression. The order has a purpose, since only the tail of both together is kept: when Wine is chatty on standard error, the program's own standard output comes last and survives the cut. The helper stands outside the block for systems other than Windows, because Judge and Wait need it on every system.

The failed translation cannot use that helper, because winepath's standard output has already been read by then to obtain the lines, and a second readAllStandardOutput would return nothing. I therefore keep the bytes in printed, split them for the normal path, and put them after standard error when the exit code is nonzero or the line count is wrong. In the latter case, printed is exactly what shows the user what winepath answered instead of one line per path.

Take a write-back with a bound of 30000 milliseconds where the converter prints "Press any key" and waits. Under the present lines, the outcome's error says that the converter did not finish within 30 seconds and has been stopped, together with what Failure adds about the command. Under the new lines, output is "Press any key" and goes to Failure as well, so the message also carries the words that explain the wait. With a bound of 2500 milliseconds, the seconds still read "2.5".

Now take two paths and a winepath that exits with code 1 after writing "wine: cannot open the prefix" to standard error. Today lines is empty, the condition holds, and the user reads only that winepath could not translate the two joined paths. Afterwards what holds that same sentence and said holds the line from standard error, and Start passes both on. If winepath exits with code 0 but prints a single line for two paths, said holds that line.

A silent program must not change anything. In that case the bytes are empty, TailOf should give an empty string, and Failure probably treats that as it does its default argument, because Judge already passes it whatever a finished converter printed, including nothing. When winepath is missing there is no process to quote, so said is simply empty there. When all paths are translated, what is empty, and Start goes on to prepend the executable just as it does now.

The wording of the sentences has to stay identical, including across the places where the string literals break differently, because each literal is also the key under which its translation is looked up. I rearrange only where the lines break and introduce no new translatable text, so no translation has to follow. ConverterOutcome keeps its shape, with the output becoming part of the existing error text, so callers that show that text need no change.

A test should pin down three things. A converter script that prints a line and then sleeps past a short timeout should yield an error containing both the "did not finish" sentence and that line. A stand-in winepath that writes to standard error and exits nonzero should have its words in the error after the existing sentence. A script that sleeps silently should give the same message as before. It still has to be checked whether an existing test compares a whole timeout message while its script prints something, since that is the one case where an exact comparison would notice the added text.

@@ -108,6 +108,12 @@
     process.waitForFinished(2000);
 }
 
+// Everything a program has written and nobody has read yet, standard error before standard output.
+// It can still be read after the program has ended or been stopped.
+QByteArray OutputOf(QProcess& process) {
+    return process.readAllStandardError() + process.readAllStandardOutput();
+}
+
 #ifndef Q_OS_WIN
 // The path of a "-j<path>" or "-b<path>" option, or an empty string.
 QString OptionPath(const QString& argument) {
@@ -119,11 +125,18 @@
     return {};
 }
 
+// Why Wine cannot start the converter, as a sentence for the user, and what winepath itself wrote
+// about it. The sentence is empty when nothing is wrong.
+struct WineProblem {
+    QString what;
+    QByteArray said;
+};
+
 // Gives every path option as Wine sees it: winepath turns Unix paths into Windows ones. Paths
 // relative to the start directory are made absolute first, so they do not depend on Wine's idea
-// of the current drive. Returns why Wine cannot start the converter, or an empty string.
-QString ToWinePaths(QStringList& arguments, const QString& startDir,
-                    const QDeadlineTimer& deadline) {
+// of the current drive. Returns why Wine cannot start the converter, or an empty problem.
+WineProblem ToWinePaths(QStringList& arguments, const QString& startDir,
+                        const QDeadlineTimer& deadline) {
     // The paths and their argument positions are kept side by side, so that each translated line
     // can be put back in the argument it came from.
     QStringList paths;
@@ -141,11 +154,12 @@
         return {};
     const QString winepath = QStandardPaths::findExecutable("winepath");
     if (winepath.isEmpty())
-        return QCoreApplication::translate(
-                   "psn::ConverterRunner",
-                   "The bitmap converter %1 could not be started through Wine: Wine's winepath was "
-                   "not found on the program search path.")
-            .arg(kConverterProgram);
+        return {QCoreApplication::translate(
+                    "psn::ConverterRunner",
+                    "The bitmap converter %1 could not be started through Wine: Wine's winepath "
+                    "was not found on the program search path.")
+                    .arg(kConverterProgram),
+                {}};
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     // All paths go to one winepath call with -w, which is expected to print one line per path in
@@ -157,22 +171,26 @@
     const auto left = std::max<qint64>(deadline.remainingTime(), 0);
     if (!process.waitForFinished(static_cast<int>(std::min<qint64>(left, 1 << 30)))) {
         StopProcessGroup(process);
-        return QCoreApplication::translate(
-                   "psn::ConverterRunner",
-                   "The bitmap converter %1 could not be started through Wine: winepath did not "
-                   "answer in time.")
-            .arg(kConverterProgram);
-    }
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return {QCoreApplication::translate(
+                    "psn::ConverterRunner",
+                    "The bitmap converter %1 could not be started through Wine: winepath did not "
+                    "answer in time.")
+                    .arg(kConverterProgram),
+                OutputOf(process)};
+    }
+    // Standard output can be read only once, so it is kept: a good answer is split into lines, and
+    // a bad one is shown to the user.
+    const QByteArray printed = process.readAllStandardOutput();
+    const QStringList lines = QString::fromLocal8Bit(printed).split('\n', Qt::SkipEmptyParts);
     // A line count other than the path count would pair paths with the wrong options. It therefore
     // fails the same way as a nonzero exit.
     if (process.exitCode() != 0 || lines.size() != paths.size())
-        return QCoreApplication::translate(
-                   "psn::ConverterRunner",
-                   "The bitmap converter %1 could not be started through Wine: winepath could not "
-                   "translate %2.")
-            .arg(kConverterProgram, paths.join(", "));
+        return {QCoreApplication::translate(
+                    "psn::ConverterRunner",
+                    "The bitmap converter %1 could not be started through Wine: winepath could not "
+                    "translate %2.")
+                    .arg(kConverterProgram, paths.join(", ")),
+                process.readAllStandardError() + printed};
     // Keeps the two-character prefix and swaps in the translated path. For example, "-jcars/a.bmp"
     // becomes "-j" followed by winepath's answer for the absolute path.
     for (int i = 0; i < indices.size(); ++i)
@@ -304,11 +322,12 @@
                     "(sudo apt-get install wine) and try again.")
                     .arg(converter, executable),
                 command));
-        const QString error =
+        const WineProblem problem =
             ToWinePaths(arguments, QString::fromStdString(state_.startDir), conversion->deadline);
         state_.RestoreStartDir();
-        if (!error.isEmpty())
-            return PendingConversion::Refused(Failure(error, command));
+        if (!problem.what.isEmpty())
+            return PendingConversion::Refused(
+                Failure(problem.what, command, TailOf(problem.said)));
         // Wine is the executable and the converter's own path is its first argument, ahead of the
         // translated options.
         arguments.prepend(executable);
@@ -377,12 +396,15 @@
             // The bound is shown in seconds: 30000 ms reads as "30", and 2500 ms as "2.5".
             const QString seconds =
                 QString::number(static_cast<double>(conversion.bound.count()) / 1000.0);
-            conversion.outcome = {false, Failure(QCoreApplication::translate(
-                                                     "psn::ConverterRunner",
-                                                     "The bitmap converter %1 did not finish "
-                                                     "within %2 seconds. It has been stopped.")
-                                                     .arg(converter, seconds),
-                                                 conversion.command)};
+            const QString what =
+                QCoreApplication::translate("psn::ConverterRunner",
+                                            "The bitmap converter %1 did not finish within %2 "
+                                            "seconds. It has been stopped.")
+                    .arg(converter, seconds);
+            // What it printed may say what it was waiting for. It is read after the stop, so that
+            // its last words are included.
+            const QString output = TailOf(OutputOf(process));
+            conversion.outcome = {false, Failure(what, conversion.command, output)};
             return *conversion.outcome;
         }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -420,7 +442,7 @@
     QProcess& process = *conversion.process;
     // Standard error comes before standard output in the text shown, and only the tail of both
     // together is kept.
-    const QString output = TailOf(process.readAllStandardError() + process.readAllStandardOutput());
+    const QString output = TailOf(OutputOf(process));
     // A crash is reported by its status rather than its code, since the exit code carries no
     // meaning after an abnormal exit.
     const bool crashed = process.exitStatus() != QProcess::NormalExit;
